Measuring an impulse response costs more than its result needs. A mono response is scaled and transformed twice, although both passes give the same numbers. A stereo one allocates its sample and spectrum buffers anew for the second channel. Both keep a double per FFT bin, although the result is only 30 band means. A long response makes this noticeable in time and memory.

Please have a mono response analysed once, have the channels share their buffers, and keep no per-bin power. The band powers must stay the same apart from rounding, including the 0.25 for bands without a bin.

The end product of `irBandPowers` is tiny compared with what it builds on the way. It returns 30 floats, but it first fills `power`, a vector of `fft.bins` doubles, and only then walks that vector to fold it into `sums` and `counts`. The per-bin values have no other use in the function, so the vector is purely an intermediate that the structure of the code forces on us.

The mono case is the plainest waste. The second call to `addChannelPower` takes the channel index `std::min (1, samples.getNumChannels() - 1)`, which is 0 when there is one channel. The same samples are therefore summed for energy, scaled, copied and transformed again, and the second half of the power equals the first exactly. That was a compact way to make mono and stereo responses add up to the same total, but it buys a factor of two with a whole FFT.

The buffers are the other half. `input` and `spectrum` are locals of `addChannelPower`, so each call allocates them, zero-fills them and frees them again. At the largest order, `maxOrder` = 22, the transform has 4194304 samples and 2097153 bins. `input` and `spectrum` then take about 16 MiB each, and `power` takes another 16 MiB, so about 48 MiB are live at once besides what the FFT object itself owns. Without `power` it is about 32 MiB, and the two buffers are allocated once however many channels there are.

The cleanest way out is to settle which bins belong to which band before any channel is transformed. I can then add each spectrum straight into its band sums. The layout depends on the rate and the FFT length, not on the samples, so one walk serves both channels. I put the bin range and the running sum together in a small `Band` struct, and the number of bins follows from the range, which makes the separate `counts` array unnecessary.

The obvious smaller alternative is to keep the present loop and run it once per channel directly on the spectrum. That also removes `power`, but it calls `rvb::thirdOctaveBand` for each bin of each channel, so a stereo response would pay for the classification twice. Keeping both spectra and folding them in one walk avoids that, but it brings back a second large buffer. Ranges avoid both, and they are small enough to live on the stack.

Ranges are only right if a band's bins are consecutive. The documented layout gives that: centres at 25 x 2^(b/3) Hz with edges a sixth of an octave on each side, so the bands adjoin and rise with frequency. I could go further and find each boundary by binary search, but that would need an extra rule to tell a -1 below band 0 from a -1 above band 29. A linear walk asks the same question for the same bin frequencies as today, so a bin can't land in a different band than it does now.

The walk can end early, but only with care. A negative band before the first hit just means the frequency is still too low, so the walk has to go on. I stop only once the last band has been seen and a negative value follows. Stopping at any negative value after the first hit would save nothing more in practice, and it would drop all the higher bands if rounding ever left a bin between two edges. At 48000 Hz with 256 points, bin 121 at 22687.5 Hz is the last one in band 29, and the walk ends at bin 122.

Take a mono impulse of amplitude 1 in a response that fits the transform. Its energy is 1, so the scale is 0.5 and |X[k]|² is 0.25 in each bin. Today 0.5 · 0.25 = 0.125 is added twice, which gives 0.25 per bin after two transforms. With a weight of 1.0 / `channels`, the single channel has weight 1 and one transform adds 0.25 directly. With two channels the weight is 0.5 each, which is the factor the present code applies.

Bands without bins need their own check. With 256 points at 48000 Hz the bins are 187.5 Hz apart: bin 1 falls in band 9, around 200 Hz, and bin 2 at 375 Hz in band 12. Bands 0 to 8 and bands 10 and 11 get no bin. Today their `counts` stay 0 and they receive `emptyBandPower`. In the new form their `first` and `end` both stay 0, so the summing loop does nothing, `count()` is 0 and they still receive 0.25. Bin 0 stays out because the walk starts at 1, and no range can contain it.

Sharing `input` raises the question of stale samples. Both channels of a buffer have the same number of frames, so the second copy would overwrite everything the first one wrote. I still fill the rest with zeros on every load, because the function then states its whole effect by itself and the fill costs little next to a transform. A response longer than the transform is cut at the buffer's size, as now, and the fill then has nothing to do. A silent channel still gets a scale of 0 and contributes nothing.

Rounding is the one place where results can move. For mono, the halves added today sum to the full value, and the bins of a band are added in the same order, so I expect identical floats. For stereo, today's code adds the two channels per bin and then sums over the bins, whereas the new code finishes one channel's bins before it starts the other's. The sums are doubles, so the difference sits in their last digits and can at most tip the final conversion to float by a rounding step.

A test should pin down that a mono response and a stereo one holding the same signal in both channels give the same 30 values within a tiny tolerance. Two different stereo channels should give the average of their two mono results, which catches a wrong weight or leftovers in the shared buffer. A short response at 48000 Hz should keep 0.25 in the low bands, but an impulse has that power everywhere, so the test needs a signal with an uneven spectrum, such as a sine. The existing level checks allow a tolerance of 1e-3 dB, well above any rounding change here.

@@ -11,6 +11,7 @@
 #include "rvb/signal/RoomMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -24,6 +25,17 @@
 constexpr int maxOrder = 22;
 constexpr float emptyBandPower = 0.25f;
 
+// The bins first <= k < end of one third-octave band and the power gathered from them so far.
+struct Band
+{
+    int count() const { return end - first; }
+
+    int first = 0;
+    int end = 0;
+    double sum = 0.0;
+};
+using Bands = std::array<Band, rvb::roomBandCount>;
+
 int fftOrderFor (int frames)
 {
     // 300 frames give order 9 (512 samples); 100 frames give 7, raised to 8 (256). The 64-bit
@@ -34,8 +46,32 @@
     return std::clamp (order, minOrder, maxOrder);
 }
 
-// Adds 0.5·|X[k]|² of one channel, scaled to an energy of 0.25 and zero-padded, to `power`.
-void addChannelPower (const float* channel, int frames, rvb::RealFft& fft, std::vector<double>& power)
+// Finds the bins of each band. The bands adjoin and rise with the frequency, so each one holds a
+// single run of bins; a band that no bin falls into keeps an empty range.
+Bands bandLayout (const rvb::RealFft& fft, double sampleRate)
+{
+    Bands bands {};
+    int previous = -1;
+    // Starts at 1 to leave out the constant component.
+    for (int k = 1; k < fft.bins; ++k)
+    {
+        const int index = rvb::thirdOctaveBand (k * sampleRate / fft.n);
+        if (index >= 0)
+        {
+            auto& band = bands[static_cast<size_t> (index)];
+            if (index != previous)
+                band.first = k;
+            band.end = k + 1;
+            previous = index;
+        }
+        else if (previous == rvb::roomBandCount - 1)
+            break; // above the last band
+    }
+    return bands;
+}
+
+// Copies one channel, scaled to an energy of 0.25, to `input` and fills the rest with zeros.
+void loadChannel (const float* channel, int frames, std::vector<float>& input)
 {
     double energy = 0.0;
     for (int i = 0; i < frames; ++i)
@@ -44,13 +80,17 @@
     // zero. The energy covers all frames, even those beyond the transform's length.
     const auto scale = energy > 0.0 ? static_cast<float> (std::sqrt (0.25 / energy)) : 0.0f;
 
-    std::vector<float> input (static_cast<size_t> (fft.n), 0.0f);
-    const int used = std::min (frames, fft.n);
-    std::transform (channel, channel + used, input.begin(), [scale] (float x) { return x * scale; });
-    std::vector<std::complex<float>> spectrum (static_cast<size_t> (fft.bins));
-    fft.forward (input.data(), spectrum.data());
-    for (size_t k = 0; k < spectrum.size(); ++k)
-        power[k] += 0.5 * std::norm (std::complex<double> (spectrum[k]));
+    const auto used = std::min (static_cast<size_t> (frames), input.size());
+    const auto rest = std::transform (channel, channel + used, input.begin(), [scale] (float x) { return x * scale; });
+    std::fill (rest, input.end(), 0.0f);
+}
+
+// Adds weight·|X[k]|² of each band's bins to the band's sum.
+void addBandPowers (const std::vector<std::complex<float>>& spectrum, double weight, Bands& bands)
+{
+    for (auto& band : bands)
+        for (int k = band.first; k < band.end; ++k)
+            band.sum += weight * std::norm (std::complex<double> (spectrum[static_cast<size_t> (k)]));
 }
 } // namespace
 
@@ -62,31 +102,25 @@
 
     rvb::RealFft fft;
     fft.reset (int32_t { 1 } << fftOrderFor (frames));
-    std::vector<double> power (static_cast<size_t> (fft.bins), 0.0);
-    addChannelPower (samples.getReadPointer (0), frames, fft, power);
-    // For a single channel the index is 0 again, so mono and stereo responses add up to the same
-    // total energy. Channels after the second aren't read.
-    addChannelPower (samples.getReadPointer (std::min (1, samples.getNumChannels() - 1)), frames, fft, power);
+    Bands bands = bandLayout (fft, sampleRate);
+    std::vector<float> input (static_cast<size_t> (fft.n));
+    std::vector<std::complex<float>> spectrum (static_cast<size_t> (fft.bins));
+    // The weights add up to 1, so mono and stereo responses add up to the same total energy.
+    // Channels after the second aren't read.
+    const int channels = std::min (2, samples.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+    {
+        loadChannel (samples.getReadPointer (c), frames, input);
+        fft.forward (input.data(), spectrum.data());
+        addBandPowers (spectrum, 1.0 / channels, bands);
+    }
 
-    std::array<double, 30> sums {};
-    std::array<int, 30> counts {};
-    // Starts at 1 to leave out the constant component; a negative band means the frequency lies in
-    // none of the 30.
-    for (int k = 1; k < fft.bins; ++k)
-    {
-        const int band = rvb::thirdOctaveBand (k * sampleRate / fft.n);
-        if (band >= 0)
-        {
-            sums[static_cast<size_t> (band)] += power[static_cast<size_t> (k)];
-            ++counts[static_cast<size_t> (band)];
-        }
-    }
-    IrBandPowers bands {};
+    IrBandPowers powers {};
     // Short responses can leave low bands without a bin: 256 points at 48000 Hz put the bins 187.5
     // Hz apart.
     for (size_t m = 0; m < bands.size(); ++m)
-        bands[m] = counts[m] > 0 ? static_cast<float> (sums[m] / counts[m]) : emptyBandPower;
-    return bands;
+        powers[m] = bands[m].count() > 0 ? static_cast<float> (bands[m].sum / bands[m].count()) : emptyBandPower;
+    return powers;
 }
 
 float levelThroughRoom (const IrBandPowers& bands, const StemSource::RoomInfo& room)
